A rule list can bound a field's length and check it against another field, but it cannot state the text a field may hold. A role limited to a few names or a key with a fixed prefix needs a custom rule for every such case.

Add standard rules that take text: "oneof=admin|user", with choices separated by "|", and "startswith", "endswith", "contains" and "excludes", each with one text. They compare bytes exactly. Parsing must refuse an empty text or an empty choice, naming the field. The five names become reserved, so custom rules can no longer use them.

The standard rules in kStandard fall into three groups today. The rules required, uuid and email take no parameter, min, max and len take a whole number, and eqfield takes the name of another field. None of them takes text that is meant as text, so a rule list cannot say that a role must be admin or user, or that a key must begin with a given prefix.

The cause lies in the shape of Rule. Its only place for a parameter is operand, a std::size_t that holds a bound or a field index. The one way out is a custom rule, and a CustomRule receives the text of the field under test and nothing else. A custom prefix rule therefore has its prefix fixed in the function, and a second prefix needs a second function registered under a second name.

I could extend custom rules so that they receive the parameter as well. That changes the CustomRule signature, which is public and which models/validator.cpp relies on when it registers customPassword. It would also leave each program to write the same prefix and membership tests again. Standard rules for these plain comparisons keep the public interface as it is and let the table state the whole condition.

I settle on five rules: oneof, startswith, endswith, contains and excludes. The last four take a single text, and oneof takes a list. The comma already separates rules, so it cannot separate choices. I use "|" instead of a blank, because a choice such as "read only" can then contain a blank. A comma still cannot appear inside any of these texts, since it ends the rule, and a comment should say so where the parameter forms are described.

Rule gets a vector of strings for these parameters. The single-text rules store one entry and oneof stores one entry per choice, so one member serves all five. The strings are owned copies, not views into the rule list, because a parsed table is held through a shared pointer and may outlive the text it is parsed from. That matches tag, which is also a std::string.

The parser currently derives takes_param from a chain of comparisons against min, max, len and eqfield. Adding five more kinds to that chain would be easy to get wrong, and the code would still need to know which form of parameter each kind expects. I prefer to record the form beside the name and kind in kStandard. The lookup then returns the whole entry instead of only the kind, and takes_param becomes a comparison with the form that means no parameter. A custom rule starts with that form and keeps it, so it still refuses a parameter.

register_rule uses the same lookup to refuse standard names, and it only tests whether something was found. Returning a pointer instead of an optional leaves that condition reading the same way. The consequence for callers is that the five new names are refused with the existing "is a standard rule" message. The name registered in models/validator.cpp is customPassword, and the names that the validator tests bind successfully are counted, has_x, custom, later and customPassword, so none of those collides.

Take the rule list "oneof=admin|user" on a field named role. Under the present lines the name is oneof, standard_kind finds nothing, and unless a custom rule has that name the parse fails with unknown rule "oneof". Under the new lines the entry is found, its parameter "admin|user" is split into admin and user, and both are stored. The value "admin" then passes, while "adm" and "Admin" fail, because membership means equality with a whole choice.

For the single-text rules, take "startswith=sk_". The present lines also end in the unknown rule error. With the new lines, the value "sk_42" passes, and "my_sk_42" fails, although it would pass "contains=sk_". The value "sk" fails startswith as well, because starts_with returns false when the text is shorter than the prefix. The parameter is taken exactly as written, so "contains=|" searches for a bar: only oneof gives that character a meaning.

An empty parameter needs a decision. "startswith=" counts as having a parameter, so the has_param comparison lets it through, just as it does for "min=". An empty prefix would match every value and an empty text under excludes would reject every value, and neither is likely to be intended. I refuse it while parsing, with an error that names the field and the rule. The comment about "min=" refers only to whole_number, so it has to become more general.

The same reasoning applies to oneof. "oneof=", "oneof=a||b" and "oneof=a|" each contain an empty choice, and the split refuses the list as soon as it meets one. If an empty choice were accepted, a stray bar would quietly allow an empty value. A choice written twice is harmless, since it changes no answer, so I leave it alone.

Empty values need no special case in passes. An empty text fails oneof because no stored choice is empty, and it fails startswith, endswith and contains because their stored text is not empty. It passes excludes, which is correct because it contains nothing, and a table that also wants a value can add required.

All five rules compare bytes, as eqfield does with its == on two views. There is no case folding and no Unicode normalization, so an accented letter written as one code point differs from the same letter written with a combining mark. That is predictable, and it keeps the rules independent of utf8::length, which the length rules need for a different reason. The header comment on Field lists the standard rules and should mention these five in a separate change, since I keep this one to the implementation.

Tests should check a passing and a failing value for each rule, including a value that is only part of a choice and one that differs in case. They should also parse "startswith=", "oneof=a||b" and a bare "contains" and expect an error each time, with the bare form giving the existing "needs a parameter" text. A parameter that itself contains "=" is probably kept whole, since the parser appears to split a rule at its first "=", and one case should confirm it. Finally, register_rule should refuse the name oneof, and a table using min, len and eqfield should parse as it does now.

@@ -20,12 +20,29 @@
 namespace detail {
 
 struct Rule {
-  enum class Kind { required, min, max, len, uuid, email, eqfield, custom };
+  enum class Kind {
+    required,
+    min,
+    max,
+    len,
+    uuid,
+    email,
+    eqfield,
+    oneof,
+    startswith,
+    endswith,
+    contains,
+    excludes,
+    custom
+  };
   Kind kind;
   // The name without its parameter, "min" for "min=3"; check reports it when the rule fails.
   std::string tag;
   std::size_t operand = 0;  // the bound of min/max/len, the other field's index for eqfield
   std::shared_ptr<const CustomRule> custom;
+  // The choices of oneof; for startswith, endswith, contains and excludes exactly one text. None
+  // of them is empty.
+  std::vector<std::string> texts;
 };
 
 struct TableField {
@@ -59,6 +76,18 @@
       // The index was resolved by parse_table, so it is in range as long as values has one entry
       // per field.
       return text == values[rule.operand];
+    // The rules on texts compare bytes, as eqfield does: "Admin" is not "admin". An empty text
+    // fails all of them but excludes, because parse_table stores no empty parameter.
+    case Rule::Kind::oneof:
+      return std::find(rule.texts.begin(), rule.texts.end(), text) != rule.texts.end();
+    case Rule::Kind::startswith:
+      return text.starts_with(rule.texts.front());
+    case Rule::Kind::endswith:
+      return text.ends_with(rule.texts.front());
+    case Rule::Kind::contains:
+      return text.find(rule.texts.front()) != std::string_view::npos;
+    case Rule::Kind::excludes:
+      return text.find(rule.texts.front()) == std::string_view::npos;
     case Rule::Kind::custom:
       return (*rule.custom)(text);
   }
@@ -86,24 +115,58 @@
 
 using detail::Rule;
 
+// What a rule expects after "=". A "," always ends the rule, so no parameter can hold one.
+enum class Param {
+  none,
+  number,   // a whole number: "min=3"
+  field,    // the name of a field of the same table: "eqfield=Password"
+  text,     // one text, taken as it stands, blanks included: "startswith=sk_"
+  choices,  // one or more texts separated by "|": "oneof=admin|user"
+};
+
 struct StandardRule {
   std::string_view name;
   Rule::Kind kind;
+  Param param;
 };
 
 // Serves both sides: parse_table looks names up here before the custom rules, and register_rule
 // refuses to bind a name listed here.
 constexpr StandardRule kStandard[] = {
-    {"required", Rule::Kind::required}, {"min", Rule::Kind::min},   {"max", Rule::Kind::max},
-    {"len", Rule::Kind::len},           {"uuid", Rule::Kind::uuid}, {"email", Rule::Kind::email},
-    {"eqfield", Rule::Kind::eqfield},
-};
-
-std::optional<Rule::Kind> standard_kind(std::string_view name) {
+    {"required", Rule::Kind::required, Param::none},
+    {"min", Rule::Kind::min, Param::number},
+    {"max", Rule::Kind::max, Param::number},
+    {"len", Rule::Kind::len, Param::number},
+    {"uuid", Rule::Kind::uuid, Param::none},
+    {"email", Rule::Kind::email, Param::none},
+    {"eqfield", Rule::Kind::eqfield, Param::field},
+    {"oneof", Rule::Kind::oneof, Param::choices},
+    {"startswith", Rule::Kind::startswith, Param::text},
+    {"endswith", Rule::Kind::endswith, Param::text},
+    {"contains", Rule::Kind::contains, Param::text},
+    {"excludes", Rule::Kind::excludes, Param::text},
+};
+
+// Null when no standard rule has the name.
+const StandardRule* standard_rule(std::string_view name) {
   for (const StandardRule& rule : kStandard) {
-    if (rule.name == name) return rule.kind;
-  }
-  return std::nullopt;
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Splits at every "|": "read only|admin" gives "read only" and "admin". An empty choice, as in
+// "a||b", "a|" or an empty list, makes the whole list invalid.
+std::optional<std::vector<std::string>> split_choices(std::string_view list) {
+  std::vector<std::string> choices;
+  while (true) {
+    const std::size_t bar = list.find('|');
+    const std::string_view choice = list.substr(0, bar);
+    if (choice.empty()) return std::nullopt;
+    choices.emplace_back(choice);
+    if (bar == std::string_view::npos) return choices;
+    list.remove_prefix(bar + 1);
+  }
 }
 
 // The allowed characters leave out "," and "=", at which parse_table splits a rule list; a name
@@ -131,7 +194,7 @@
 
 Status Validator::register_rule(std::string name, CustomRule rule) {
   if (!valid_rule_name(name)) return Error{"invalid rule name \"" + name + "\""};
-  if (standard_kind(name)) return Error{"rule \"" + name + "\" is a standard rule"};
+  if (standard_rule(name)) return Error{"rule \"" + name + "\" is a standard rule"};
   if (!rule) return Error{"rule \"" + name + "\" has no function"};
   if (custom_.contains(name)) return Error{"rule \"" + name + "\" is already bound"};
   // Shared, so that a parsed table keeps the function alive on its own.
@@ -168,30 +231,43 @@
       if (name.empty()) {
         return field_error(spec.name, "empty rule in \"" + std::string(spec.rules) + "\"");
       }
-      Rule rule{Rule::Kind::custom, std::string(name), 0, nullptr};
-      if (const auto kind = standard_kind(name)) {
-        rule.kind = *kind;
+      Rule rule{Rule::Kind::custom, std::string(name), 0, nullptr, {}};
+      Param takes = Param::none;  // what a custom rule keeps
+      if (const StandardRule* standard = standard_rule(name)) {
+        rule.kind = standard->kind;
+        takes = standard->param;
       } else if (const auto bound = custom_.find(name); bound != custom_.end()) {
         rule.custom = bound->second;
       } else {
         return field_error(spec.name, "unknown rule \"" + std::string(name) + "\"");
       }
-      const bool takes_param = rule.kind == Rule::Kind::min || rule.kind == Rule::Kind::max ||
-                               rule.kind == Rule::Kind::len || rule.kind == Rule::Kind::eqfield;
-      // "min=" counts as having a parameter, so it passes here and is refused by whole_number.
+      const bool takes_param = takes != Param::none;
+      // "min=" and "oneof=" count as having a parameter, so they pass here and are refused below.
       if (has_param != takes_param) {
         return field_error(spec.name,
                            "rule \"" + rule.tag +
                                (takes_param ? "\" needs a parameter" : "\" takes no parameter"));
       }
-      if (rule.kind == Rule::Kind::eqfield) {
+      if (takes == Param::field) {
         // Searches all the specs, so a field may refer to one declared after it.
         const auto other = index_of(param);
         if (!other) {
           return field_error(spec.name, "eqfield names no field \"" + std::string(param) + "\"");
         }
         rule.operand = *other;
-      } else if (takes_param) {
+      } else if (takes == Param::text) {
+        if (param.empty()) {
+          return field_error(spec.name, "rule \"" + rule.tag + "\" needs a text after \"=\"");
+        }
+        rule.texts.emplace_back(param);
+      } else if (takes == Param::choices) {
+        auto choices = split_choices(param);
+        if (!choices) {
+          return field_error(spec.name, "rule \"" + rule.tag + "\" has an empty choice in \"" +
+                                            std::string(param) + "\"");
+        }
+        rule.texts = std::move(*choices);
+      } else if (takes == Param::number) {
         const auto bound = whole_number(param);
         if (!bound) {
           return field_error(spec.name, "rule \"" + rule.tag + "\" needs a whole number, got \"" +
